Every test in the named-file suite runs the code as root, so the two accepted owners, the user running the process and root, are always the same uid there. An implementation that trusted root alone would pass. Cover the case where another local user runs the program. That user's own files, links and directories, and root's, must be accepted, while a third user's are refused with the right verdict and reason. Include relative names, creating missing files, error numbers and trusted files that the user has no permission to read. The expectations for root stay as they are.

The fixture asserts that `geteuid()` is 0 before it plants anything, because it has to give files away to other users. The test bodies I am looking at then call `openUserNamedFile` without changing the effective uid, so the code under test always sees root as the user running the process.

The header states the rule in terms of two owners: a file, a link or a directory must belong to the user running the process or to root. `trustedOwner` says the same about the effective user and root. When the effective user is root, those two owners collapse into one uid. A `trustedOwner` that returned `uid == 0` would satisfy every check made as root, and so would one that compared only against `geteuid()`. Each is wrong for an ordinary user, and nothing in these tests separates them from the right answer.

The missing ingredient is a process whose effective uid is not 0. The fixture already has the privilege to arrange that, since a process running as root can lower its effective uid with `seteuid` and raise it again afterwards. I put this in a small scoped class, `ScopedEffectiveUser`, built the same way as `ScopedUmask`: the constructor remembers the old uid and the destructor restores it, also when an `ASSERT` leaves the test early. Restoring matters, because `TearDown` has to remove files of several owners and later fixtures insist on running as root.

I considered forking a child that drops privileges for good. That is closer to a real run, but gtest failures inside a child do not reach the parent without extra plumbing. Changing only the effective uid is enough here, because the header defines the trusted user by the effective uid, and the kernel also checks file access against it. The group is left alone, so I choose expectations that do not depend on group permission.

Running as uid 65534 turns the planted "other user" into the trusted one, so somebody else has to be foreign. I add a third user, `kStranger`, with uid 65533. It gets a file, a link and a directory of its own. The stranger's file has mode 0644 on purpose: the kernel would let uid 65534 read it, so a refusal can only come from the ownership rule and not from a failed open.

The directory in `SetUp` called `nobody-dir` shows the difference well. As root, `nobody-dir/own` is refused with `EPERM`, because the directory belongs to uid 65534. Run as uid 65534, the same directory is the user's own, so a 0600 file of that user inside it, `nobody-dir/nobodys`, must come out `Usable` with a valid descriptor and an error number of 0. An implementation that trusts root alone gives `ForeignDirectory` there, and the new row fails.

The second example is the stranger's file. Run as uid 65534, `strangers` must give `ForeignOwner` and the reason "it belongs to another user (uid 65533)". Reached through a link of uid 65534, the reason must instead start with "its target", followed by the path of `strangers`. The pair shows that the user's own link is followed, and that the target behind it is still judged.

The loop that checks each row is written inside the existing table test. The new table needs exactly the same checks, so I move the loop into a helper, `expectRows`, which takes the rows, the flags to try and the folder. The root test still passes `O_PATH`, `O_RDONLY` and `O_WRONLY | O_APPEND`, and it compares the verdict, the reason and the descriptor as before. The trace text gains the effective uid, so that a failure says which user was running.

The table for uid 65534 uses only `O_PATH` and `O_RDONLY`. Appending would not give one verdict per row, because `root-0644` is trusted but its mode lets only root write it. Appending gets its own test instead: it goes through a link of uid 65534 to that user's own file, writes five bytes and reads the whole text back. It also checks that `path` names the target and that `followedLink` is set.

The gap between trust and permission deserves a test as well. `own` belongs to root and is not readable by uid 65534. With `O_PATH` nothing is read, so it is `Usable`. With `O_RDONLY` the open fails, and the header has just one verdict for a failed system call, `Failed` with its `error`. I expect `EACCES` and "Permission denied". As root this case cannot arise, since root may read the file anyway.

Creation needs care because two parties can refuse it. In the shared folder and in `nobody-dir`, a missing file must be made with owner 65534 and mode 0640 under a umask of 0. In `open-dir`, whose mode is 0777, the kernel would let uid 65534 create a file, so only the directory rule stands in the way. The test therefore expects `OpenDirectory` and checks that no file has appeared. `stranger-dir` must give `ForeignDirectory` in the same way. A file that exists already must be opened with `created` false and its text intact.

For relative names, the order of the calls matters. The test changes directory and returns as root, and it lowers the uid only around each call to `openUserNamedFile`. The directory the test run starts in may well be closed to uid 65534, in which case a `chdir` back under that uid would fail and leave the later tests in the wrong place. The results are kept in two `NamedFile` objects declared outside the scopes; this works because `UniqueFd` can be moved.

Finally, I check `trustedOwner` directly for the three uids under both users. As root, only 0 is trusted. As uid 65534, both 0 and 65534 are trusted and 65533 is not. This is the smallest statement of the rule, so when one of the larger tests fails, it shows at once whether the owner comparison is to blame. The error numbers get the same treatment for the verdicts that the header maps to `EPERM`.

These tests rest on the header's contract that nothing is cached between calls: it promises no shared state, so the effective uid should be read afresh each time. The planted uid 65533 also has to be valid wherever the suite runs, which is probably so wherever 65534 already works. No production code needs to change, and the fixture's demand for root stays, with its comment now giving both reasons for it.

@@ -1,5 +1,6 @@
 // Files a user names on the command line, met as another local user (uid 65534) would leave them
-// in a shared directory.
+// in a shared directory. Most tests meet them as root; in the AsAnotherUser tests uid 65534 is the
+// user running the process, and a third user (uid 65533) is the one to distrust.
 #include "foundation/user_named_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -21,6 +23,23 @@
 // The uid that owns the planted files, links and directories of "another user"; the expected
 // reasons spell it out as 65534, so changing it means changing those strings too.
 constexpr uid_t kNobody = 65534;
+
+// A third user, foreign to root and to kNobody alike; the expected reasons spell it out as 65533.
+constexpr uid_t kStranger = 65533;
+
+// The effective uid set for one scope and restored at its end, also when an assertion leaves the
+// test early. The real uid stays root's, which is what allows the way back.
+class ScopedEffectiveUser {
+  public:
+    explicit ScopedEffectiveUser(uid_t uid) : old_(::geteuid()) { EXPECT_EQ(::seteuid(uid), 0); }
+    ~ScopedEffectiveUser() { EXPECT_EQ(::seteuid(old_), 0); }
+
+    ScopedEffectiveUser(const ScopedEffectiveUser&) = delete;
+    ScopedEffectiveUser& operator=(const ScopedEffectiveUser&) = delete;
+
+  private:
+    uid_t old_;
+};
 
 // Gives the file exactly the mode asked for, whatever the umask did at creation, and sets both uid
 // and gid to owner (root by default). A failed ASSERT here returns only from this helper, not from
@@ -51,8 +70,8 @@
 class UserNamedFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Giving files to uid 65534 and to root needs privilege; without it the fixture stops here
-        // and the test body does not run.
+        // Giving files to other users, and running as one of them, needs privilege; without it the
+        // fixture stops here and the test body does not run.
         ASSERT_EQ(::geteuid(), 0u) << "plants files of another user";
         // mkdtemp rewrites the X's in place, so the pattern must be a writable array and not a
         // string literal.
@@ -99,10 +118,11 @@
         writeFile(at("directory/inner"), "inner\n", 0600);
         // Reached only by following, so the NotRegular reason names the target with "its target".
         makeLink("fifo", at("root-link-to-fifo"));
-        // Directories on the way: another user's, one others can write, one group can write, one
-        // others can write that is sticky (like /tmp), each holding a file of root's.
+        // Directories on the way: two of other users, one others can write, one group can write,
+        // one others can write that is sticky (like /tmp), each holding a file of root's.
         for (const auto& [name, mode, owner] :
              {std::tuple<const char*, mode_t, uid_t>{"nobody-dir", 0755, kNobody},
+              {"stranger-dir", 0755, kStranger},
               {"open-dir", 0777, 0},
               {"group-dir", 0770, 0},
               {"sticky-dir", 01777, 0}}) {
@@ -115,6 +135,16 @@
             // of name/own.
             writeFile(at(std::string(name) + "/own"), "own\n", 0600);
         }
+        // For the tests that run as uid 65534: files and a link of its own, and what the third
+        // user leaves for it.
+        writeFile(at("nobody-dir/nobodys"), "nobody's\n", 0600, kNobody);
+        writeFile(at("nobodys-group-writable"), "nobody's\n", 0620, kNobody);
+        makeLink("nobody-dir/nobodys", at("nobody-link-into-nobody-dir"), kNobody);
+        // Readable by all, so that only the ownership rule can refuse it, not the kernel.
+        writeFile(at("strangers"), "planted\n", 0644, kStranger);
+        makeLink("root-0644", at("stranger-link"), kStranger);
+        makeLink("strangers", at("nobody-link-to-strangers"), kNobody);
+        makeLink("stranger-link", at("nobody-link-to-stranger-link"), kNobody);
         // A relative target and, on the next line, an absolute one: both lead into a judged
         // directory, and the followed rows expect that directory's verdict.
         makeLink("open-dir/own", at("root-link-into-open-dir"));
@@ -155,6 +185,31 @@
         text.replace(at, 5, dir);
     }
     return text;
+}
+
+// Opens each row's name in `dir` once with each of the flags, as the user the process runs as at
+// the moment; the verdict and reason must be the same for all of the flags.
+template <size_t N>
+void expectRows(const Row (&rows)[N], std::initializer_list<int> flagSets,
+                const std::string& dir) {
+    for (const Row& row : rows) {
+        for (const int flags : flagSets) {
+            // Adds the row's name, the flags number and the user to any failure reported inside
+            // this scope.
+            SCOPED_TRACE(std::string(row.name) + " flags " + std::to_string(flags) + " as uid " +
+                         std::to_string(::geteuid()));
+            // Built fresh for each attempt, so nothing set for one row carries into the next.
+            NamedFileUse use;
+            use.openFlags = flags;
+            use.links = row.links;
+            const NamedFile file = openUserNamedFile(dir + "/" + row.name, use);
+            EXPECT_EQ(file.verdict, row.verdict);
+            EXPECT_EQ(file.reason(), filled(row.reason, dir));
+            // A descriptor is expected exactly when the file is usable: no refusal leaves one
+            // open.
+            EXPECT_EQ(file.fd.valid(), row.verdict == Verdict::Usable);
+        }
+    }
 }
 
 TEST_F(UserNamedFileTest, EachPlantedShapeGetsItsVerdictAndReason) {
@@ -212,27 +267,46 @@
         {"root-link-to-hard-link", follow, Verdict::HardLinks,
          "its target {dir}/hard-b has 2 hard links"},
     };
-    for (const Row& row : rows) {
-        // Each row is tried as a judgement only (O_PATH), for reading and for appending; the
-        // verdict and reason must be the same for all three.
-        for (const int flags : {O_PATH, O_RDONLY, O_WRONLY | O_APPEND}) {
-            // Adds the row's name and the flags number to any failure reported inside this scope.
-            SCOPED_TRACE(std::string(row.name) + " flags " + std::to_string(flags));
-            // Built fresh for each attempt, so nothing set for one row carries into the next.
-            NamedFileUse use;
-            use.openFlags = flags;
-            use.links = row.links;
-            const NamedFile file = openUserNamedFile(at(row.name), use);
-            EXPECT_EQ(file.verdict, row.verdict);
-            EXPECT_EQ(file.reason(), filled(row.reason, dir_));
-            // A descriptor is expected exactly when the file is usable: no refusal leaves one
-            // open.
-            EXPECT_EQ(file.fd.valid(), row.verdict == Verdict::Usable);
-        }
-    }
+    // Each row is tried as a judgement only (O_PATH), for reading and for appending.
+    expectRows(rows, {O_PATH, O_RDONLY, O_WRONLY | O_APPEND}, dir_);
     // Appending opens of root-0644 were Usable, yet the file's text must be unchanged, so opening
     // alone neither truncates nor writes.
     EXPECT_EQ(contents(at("root-0644")), "root's\n");
+}
+
+// The user running the process and root are two different owners here: what belongs to either is
+// trusted, and only the third user's files, links and directories are foreign.
+TEST_F(UserNamedFileTest, AsAnotherUserItsOwnAndRootsFilesAreTrusted) {
+    const NamedFileLinks refuse = NamedFileLinks::Refuse;
+    const NamedFileLinks follow = NamedFileLinks::FollowTrusted;
+    const Row rows[] = {
+        {"nobodys", refuse, Verdict::Usable, ""},
+        {"root-0644", refuse, Verdict::Usable, ""},
+        {"nobody-dir/nobodys", refuse, Verdict::Usable, ""},
+        {"nobody-dir/missing", refuse, Verdict::Missing, "it does not exist"},
+        {"nobody-directory-link/missing", refuse, Verdict::Missing, "it does not exist"},
+        {"nobody-link-to-root-file", refuse, Verdict::Link, "it is a symbolic link"},
+        {"nobody-link-to-root-file", follow, Verdict::Usable, ""},
+        {"root-link-to-nobodys", follow, Verdict::Usable, ""},
+        {"nobody-link-into-nobody-dir", follow, Verdict::Usable, ""},
+        // Being the user's own does not excuse a mode that lets others write.
+        {"nobodys-group-writable", refuse, Verdict::WritableByOthers,
+         "group or others can write it"},
+        {"open-dir/own", refuse, Verdict::OpenDirectory,
+         "group or others can write the directory {dir}/open-dir, which is not sticky"},
+        {"strangers", refuse, Verdict::ForeignOwner, "it belongs to another user (uid 65533)"},
+        {"nobody-link-to-strangers", follow, Verdict::ForeignOwner,
+         "its target {dir}/strangers belongs to another user (uid 65533)"},
+        {"stranger-link", follow, Verdict::ForeignLink,
+         "the link {dir}/stranger-link belongs to another user (uid 65533)"},
+        {"nobody-link-to-stranger-link", follow, Verdict::ForeignLink,
+         "the link {dir}/stranger-link belongs to another user (uid 65533)"},
+        {"stranger-dir/own", refuse, Verdict::ForeignDirectory,
+         "the directory {dir}/stranger-dir belongs to another user (uid 65533)"},
+    };
+    const ScopedEffectiveUser asNobody(kNobody);
+    // Not for appending: root-0644 is trusted, but its mode lets only root write it.
+    expectRows(rows, {O_PATH, O_RDONLY}, dir_);
 }
 
 // Kernel settings and process state are not files: refused before they are opened for use. Only
@@ -292,6 +366,31 @@
     EXPECT_EQ(file.directory, at("open-dir"));
 }
 
+TEST_F(UserNamedFileTest, AsAnotherUserTheWayToTheCurrentDirectoryIsJudgedForThatUser) {
+    char previous[4096];
+    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    NamedFileUse use;
+    use.openFlags = O_RDONLY;
+    NamedFile inOwnDirectory;
+    NamedFile inStrangersDirectory;
+    // Root changes the directory, there and back: uid 65534 may have no access to the previous one.
+    ASSERT_EQ(::chdir(at("nobody-dir").c_str()), 0);
+    {
+        const ScopedEffectiveUser asNobody(kNobody);
+        inOwnDirectory = openUserNamedFile("nobodys", use);
+    }
+    EXPECT_EQ(::chdir(at("stranger-dir").c_str()), 0);
+    {
+        const ScopedEffectiveUser asNobody(kNobody);
+        inStrangersDirectory = openUserNamedFile("own", use);
+    }
+    ASSERT_EQ(::chdir(previous), 0);
+    EXPECT_EQ(inOwnDirectory.verdict, Verdict::Usable) << inOwnDirectory.reason();
+    EXPECT_EQ(inStrangersDirectory.verdict, Verdict::ForeignDirectory);
+    EXPECT_EQ(inStrangersDirectory.directory, at("stranger-dir"));
+    EXPECT_EQ(inStrangersDirectory.owner, kStranger);
+}
+
 TEST_F(UserNamedFileTest, FollowedLinkOpensItsTarget) {
     NamedFileUse use;
     use.openFlags = O_RDONLY;
@@ -347,6 +446,64 @@
     EXPECT_EQ(::access(at("other").c_str(), F_OK), -1);
 }
 
+TEST_F(UserNamedFileTest, AsAnotherUserItsOwnLinkOpensItsOwnFileForAppending) {
+    const ScopedEffectiveUser asNobody(kNobody);
+    NamedFileUse use;
+    use.openFlags = O_WRONLY | O_APPEND;
+    use.links = NamedFileLinks::FollowTrusted;
+    const NamedFile file = openUserNamedFile(at("nobody-link-into-nobody-dir"), use);
+    ASSERT_TRUE(file.usable()) << file.reason();
+    EXPECT_EQ(file.path, at("nobody-dir/nobodys"));
+    EXPECT_TRUE(file.followedLink);
+    EXPECT_EQ(::write(file.fd.get(), "more\n", 5), 5);
+    EXPECT_EQ(contents(at("nobody-dir/nobodys")), "nobody's\nmore\n");
+}
+
+// Trusting root's file is not the same as being allowed to read it.
+TEST_F(UserNamedFileTest, AsAnotherUserATrustedFileMayStillBeUnreadable) {
+    const ScopedEffectiveUser asNobody(kNobody);
+    NamedFileUse use;
+    use.openFlags = O_PATH;
+    EXPECT_EQ(openUserNamedFile(at("own"), use).verdict, Verdict::Usable);
+    use.openFlags = O_RDONLY;
+    const NamedFile file = openUserNamedFile(at("own"), use);
+    EXPECT_EQ(file.verdict, Verdict::Failed);
+    EXPECT_EQ(file.error, EACCES);
+    EXPECT_EQ(file.reason(), "Permission denied");
+    EXPECT_FALSE(file.fd.valid());
+}
+
+TEST_F(UserNamedFileTest, AsAnotherUserAMissingFileIsCreatedForThatUser) {
+    test::ScopedUmask anyUmask(0);
+    const ScopedEffectiveUser asNobody(kNobody);
+    NamedFileUse use;
+    use.openFlags = O_WRONLY;
+    use.create = true;
+    use.createMode = 0640;
+    for (const char* name : {"new", "nobody-dir/new"}) {
+        SCOPED_TRACE(name);
+        const NamedFile file = openUserNamedFile(at(name), use);
+        EXPECT_TRUE(file.usable()) << file.reason();
+        EXPECT_TRUE(file.created);
+        struct stat st {};
+        ASSERT_EQ(::lstat(at(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_mode, S_IFREG | 0640);
+    }
+
+    // A file that is there already is opened as it is.
+    const NamedFile existing = openUserNamedFile(at("nobodys"), use);
+    EXPECT_TRUE(existing.usable()) << existing.reason();
+    EXPECT_FALSE(existing.created);
+    EXPECT_EQ(contents(at("nobodys")), "planted\n");
+
+    // The kernel would let any user make a file in open-dir; the directory rule does not.
+    EXPECT_EQ(openUserNamedFile(at("open-dir/new"), use).verdict, Verdict::OpenDirectory);
+    EXPECT_EQ(::access(at("open-dir/new").c_str(), F_OK), -1);
+    EXPECT_EQ(openUserNamedFile(at("stranger-dir/new"), use).verdict, Verdict::ForeignDirectory);
+    EXPECT_EQ(::access(at("stranger-dir/new").c_str(), F_OK), -1);
+}
+
 TEST_F(UserNamedFileTest, RefusalsCarryTheErrorNumberOfTheirKind) {
     NamedFileUse use;
     use.openFlags = O_WRONLY;
@@ -362,5 +519,26 @@
     EXPECT_EQ(openUserNamedFile(at("nobody-dir/own"), use).errorNumber(), EPERM);
 }
 
+TEST_F(UserNamedFileTest, AsAnotherUserRefusalsCarryTheErrorNumberOfTheirKind) {
+    const ScopedEffectiveUser asNobody(kNobody);
+    NamedFileUse use;
+    use.openFlags = O_WRONLY;
+    EXPECT_EQ(openUserNamedFile(at("nobodys"), use).errorNumber(), 0);
+    EXPECT_EQ(openUserNamedFile(at("nobody-dir/nobodys"), use).errorNumber(), 0);
+    EXPECT_EQ(openUserNamedFile(at("nobodys-group-writable"), use).errorNumber(), EPERM);
+    EXPECT_EQ(openUserNamedFile(at("strangers"), use).errorNumber(), EPERM);
+    EXPECT_EQ(openUserNamedFile(at("stranger-dir/own"), use).errorNumber(), EPERM);
+}
+
+TEST_F(UserNamedFileTest, TrustedOwnersAreTheEffectiveUserAndRoot) {
+    EXPECT_TRUE(trustedOwner(0));
+    EXPECT_FALSE(trustedOwner(kNobody));
+    EXPECT_FALSE(trustedOwner(kStranger));
+    const ScopedEffectiveUser asNobody(kNobody);
+    EXPECT_TRUE(trustedOwner(0));
+    EXPECT_TRUE(trustedOwner(kNobody));
+    EXPECT_FALSE(trustedOwner(kStranger));
+}
+
 }  // namespace
 }  // namespace kt
